When the flash of a feed fails during the report's stage data, the message is a fixed sentence chosen only by whether the feed is above-stage. In a column with several feeds, the user cannot tell which feed failed, or how the report then counts it.

The failure message should go on to give the feed's number, its stage, its temperature and pressure where these are known, and whether the report counts the whole feed as vapour or as liquid. The present wording should stay at the front, and the stage results themselves should not change.

When the feed flash fails outside the audit, flash picks its text with fd.kc == 1 ? kAboveStageFailure : kOnStageFailure. Both are fixed constants, so the text depends on the feed convention and on nothing else. The function has k and fd at hand, but neither reaches the user. If two above-stage feeds fail, the same sentence is staged twice, and the user still has to work out which inlets to look at.

A second fact is missing as well: what happens to the feed afterwards. A failed flash makes flash return false, and the feed then probably goes through unflashed, which puts all of it on fd.js. There, the local vapour decides between the two phases. It is true only when the stage data needs phases (p.hydraulics, p.leffmu or word 12 of DMS_RPTGLB equal to 2) and the feed also holds vapour by its code or its vapour fraction. A feed that is partly vapour can therefore be counted entirely as liquid, and the message should say so.

I do not want to repeat that condition inside the message code, because the two copies could drift apart and the message would then state the wrong phase. I move it into whole_vapour, which both unflashed and the message call. The expression is unchanged, so unflashed gets the same answer for the feeds it handles. The one addition is that code 4, the decanter feed, answers false. As I know the program, such a feed is added to the stage's liquid after a failed flash and does not reach unflashed. I should confirm that path, since the early return is there for the message alone.

The other option is to issue the details as a separate message with its own number. That would change how many messages a failed flash produces, and anything that counts them would see the difference. Extending the existing text keeps one message per failed feed, with the same routine name, level 3 and number 1. The constant's wording stays first, so a search for it still matches. I only strip its trailing blanks with rtrim, so that no gap appears before the added part.

Take feed 2, above-stage on stage 7, at 350.5 K and 250000 N/m2, with a vapour fraction of 0.4 and hydraulics on. Today the text is kAboveStageFailure and nothing more. With the change it is that sentence followed by " FEED 2, STAGE 7, 350.5 K, 250000 N/M2: COUNTED AS VAPOUR." If the same feed sits in a column without hydraulics, with p.leffmu false and word 12 of DMS_RPTGLB other than 2, the ending becomes "COUNTED AS LIQUID." That is also what unflashed computes for it.

The temperature and pressure come from p.fdtemp(k) and p.fdpres(k). At the point of failure they should still hold the feed's own values, because the flash results are probably stored only after the failure exit; this needs a check. A temperature at or above the missing marker would print as 1E+35, so each value is left out unless it is below p.rmiss. Both use six significant digits in SI units, which the text names. The stage is fd.js, the one unflashed adds the whole feed to.

The packing needs no change, since the word count and the character count are both taken from text.size(). The longer text may take one more printed line, while section(9) is asked for only once per pass. I expect nine lines to hold a single message, but several failures in one pass are worth looking at on the page. The audit returns before any text is built, so it stays silent.

A test should force a failed flash on one feed of several and check that the message starts with the old wording and ends with the right feed number, stage and phase. It should do this once with hydraulics on and once without any need for phases, for a feed with a vapour fraction between 0 and 1. It should also compare the stated phase with p.fdvfrc(k), which unflashed sets to 1.0 for vapour and 0.0 for liquid. That pins the message to the arrays it describes.

@@ -8,8 +8,9 @@
 //   pumparounds' shares); the feed-flash message of a failed flash; stage 1's stored liquid read
 //   as its hydrocarbon liquid under free water with a thermosyphon reboiler (LFWSUB, put back by
 //   the end of the pass). Status: none (a failed flash is reported and the feed enters its stage
-//   as given). Kept state: none.
+//   as given, in the phase the message names). Kept state: none.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,34 @@
 };
 
 bool placed(Pass& p, Int k, Feed& fd);
+
+// Whether a feed entered whole on its stage counts as vapour there: when the stage data needs
+// its phases and it holds vapour. A decanter feed always joins the liquid.
+bool whole_vapour(const Pass& p, const Feed& fd) {
+  if (fd.kc == 4) return false;
+  // A feed entered as one phase (on-stage vapour, on-stage liquid) was solved as that phase
+  // whatever its stream's vapour fraction: the Murphree audit must read the vapour it was given.
+  const bool given_vapour = fd.kc == 5 || (fd.kc != 6 && dms::above_floor_below_marker(fd.vf, p.floor, p.rmiss));
+  return (p.hydraulics || p.leffmu || DMS_RPTGLB.i(12) == 2) && given_vapour;
+}
+
+// ", value unit" for the failure message; nothing for a value that is not given.
+std::string condition(const Pass& p, Real value, const char* unit) {
+  if (!dms::below_marker(value, p.rmiss)) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.6G %s", static_cast<double>(value), unit);
+  return text;
+}
+
+// The message of feed k's failed flash: the convention's sentence, then the feed, its stage, its
+// own temperature and pressure, and the phase the report counts all of it as.
+std::string failure_text(const Pass& p, Int k, const Feed& fd) {
+  std::string text = rtrim(fd.kc == 1 ? kAboveStageFailure : kOnStageFailure);
+  text += " FEED " + std::to_string(k) + ", STAGE " + std::to_string(fd.js);
+  text += condition(p, p.fdtemp(k), "K") + condition(p, p.fdpres(k), "N/M2");
+  text += whole_vapour(p, fd) ? ": COUNTED AS VAPOUR." : ": COUNTED AS LIQUID.";
+  return text;
+}
 
 // An above-stage feed at its bubble or dew point: all liquid, or all vapour for the stage above.
 bool one_phase(Pass& p, const Real* sv, Int k, Feed& fd) {
@@ -140,7 +169,7 @@
     // written would leave a page holding nothing but its header.
     if (!p.feed_failure_lines) section(9);
     p.feed_failure_lines = true;
-    const std::string text = fd.kc == 1 ? kAboveStageFailure : kOnStageFailure;
+    const std::string text = failure_text(p, k, fd);
     std::vector<Word> msg(1 + (text.size() + 3) / 4);
     msg[0].i = static_cast<Int>(text.size());
     for (size_t c = 0; c < text.size(); c += 4) msg[1 + c / 4] = pack4(text.substr(c, 4));
@@ -192,10 +221,7 @@
 void unflashed(Pass& p, const Real* sv, Int k, Feed& fd) {
   p.rfeedu(fd.js) += fd.f;
   p.rfeedh(fd.js) += fd.f * fd.h;
-  // A feed entered as one phase (on-stage vapour, on-stage liquid) was solved as that phase
-  // whatever its stream's vapour fraction: the Murphree audit must read the vapour it was given.
-  const bool given_vapour = fd.kc == 5 || (fd.kc != 6 && dms::above_floor_below_marker(fd.vf, p.floor, p.rmiss));
-  const bool vapour = (p.hydraulics || p.leffmu || DMS_RPTGLB.i(12) == 2) && given_vapour;
+  const bool vapour = whole_vapour(p, fd);
   for (Int i = 1; i <= p.ncl; ++i) {
     const Real z = sv[p.idxcl(i) - 1] / fd.f;
     p.fdx(i, k) = vapour ? 0.0 : z;
